The fast-forward tests step a single timer on a single thread, so they say little about what an advance of virtual time should move and what it should leave alone. With several timers pending, the ones an advance makes due should fire in the order of their due times and the later one should come closer by the same amount. A polling wait should stop at the first timer. Another thread's clock and timer should stay put, and a refused advance should move no time. Please cover these cases; simulations depend on them.

The header comment sums up this file as stepping by hand, the unbounded loop and the switch. The stepping checks follow one control, `t`, and its handler `h`. That shows that the clock and that one timer move together, but not what happens to other timers, to other threads, or to the offset when a call is refused. FastForward.h promises something on the first two points: an advance moves every pending timeout of the thread's base, and the offset is per thread and only grows.

The gap matters because a single pending timer cannot tell some correct and faulty implementations apart. If an advance moved only the earliest timeout, a test with one timer would probably still pass, since the earliest timeout is the only one there is. Likewise, an offset shared by all threads by mistake looks the same as a per-thread one as long as only the main thread advances.

For several timers I use three handlers, armed at 10800, 7200 and 3600 seconds, so that the order of arming is the reverse of the due order. One `eventLoopFastForward` of 9000 seconds should then deliver index 2 followed by index 1, and leave the first timer with about 1800 seconds. If only the earliest timeout moved, index 1 would be missing from `order` and the first timer would still report about 10800 seconds. The `then` hook of `Counting` records the sequence, so no new handler type is needed. Comparing the stamps in `at` instead would be weaker, because both deliveries happen in the same loop pass and lie very close together.

I choose `eventLoopFastForward` over `doEventLoop(double)` for this case because it advances once and runs one pass. The bounded loop goes from timer to timer, so it would deliver the timers in order even if a single large step got the order wrong. The single step is what puts two timers due at once.

The polling wait needs its own case. Platform.h says that `doEventLoopInWaitfor` advances to the first timer at most once, so that the caller can check its condition between calls. With timers at one and two hours and a bound of three hours, the first call should fire `early` only and leave `late` with about an hour, and the second call should fire `late`. A version that used up its whole bound would fire both in the first call, and the check that `late.fired` is 0 would fail.

For the thread case, the main thread arms a timer an hour out, and a second thread arms one at two hours and advances by an hour and a half. The second thread's timer should have about 1800 seconds left. Back on the main thread, the offset must equal its earlier value exactly and the timer must still be about an hour away. The main thread waits in `join()` before it looks, so the test adds no concurrency of its own, and the controls on each thread are destroyed on the thread that made them.

The refusals are already checked for their message, but an implementation that added to the offset first and asserted afterwards would satisfy those checks. After the refused -1 and NaN amounts, the offset should therefore stand at exactly 20 seconds past `before`, which is the sum of the accepted 7.5 and 12.5 seconds. After the three calls made with the switch off, it should equal the value read just before them. That second check compares two readings without arithmetic, so plain equality is right there.

Tolerances need some care. `EXPECT_DOUBLE_EQ` on a difference of offsets allows only a few units in the last place, which works while the offset is small but could fail once the offset holds hours plus fractions of a second. The new tests advance the main thread by hours, so I place them after the test that makes that comparison, and they use `EXPECT_NEAR` with a microsecond for the offset difference. Remaining timeouts run on real time as well, so they get the 0.25 seconds that the existing checks already allow.

Every handler is declared before the control that points to it, because a handler must outlive its control. The waits stay hours long, so the header's remark that a real wait would hang the test still holds, and only its list of topics has to grow. No library behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Virtual time beyond the control contract (ControlContractTest runs every
-// timer and callback under fast-forward): stepping by hand, the unbounded
-// loop, the switch.
+// timer and callback under fast-forward): stepping by hand, what an advance
+// moves and what it leaves alone, the unbounded loop, the switch.
 //
 // Waits here are hours long: should the loop ever wait in real time, the test
 // hangs until the test driver's time limit ends it.
@@ -51,11 +51,47 @@
   EXPECT_EQ(h.fired, 1);
   EXPECT_ASSERTS(fastForwardBy(-1.0), "Invalid fast-forward amount -1");
   EXPECT_ASSERTS(fastForwardBy(std::nan("")), "Invalid fast-forward amount nan");
+  EXPECT_DOUBLE_EQ(leVirtualTimeOffset() - before, 20.0) << "only the accepted 7.5 and 12.5 count";
   const double start = Tolan::time();
   t->setTimeout(kHour);
   EXPECT_EQ(doEventLoop(), 1) << "unbounded: the wait for the first timer is skipped too";
   ASSERT_EQ(h.at.size(), 2u);
   EXPECT_GE(h.at[1] - start, kHour - 2e-6);
+}
+
+// One advance moves all pending timers of the thread by the same amount: those
+// it makes due fire in the order of their due times, the others come closer.
+TEST_F(FastForward, OneAdvanceMovesEveryPendingTimer) {
+  Counting h[3];
+  std::vector<int> order;
+  std::vector<std::shared_ptr<TimerControl>> timers;
+  for (int i = 0; i < 3; ++i) {
+    h[i].then = [&order, i] { order.push_back(i); };
+    timers.push_back(getTimerControl(&h[i]));
+    timers[i]->setTimeout((3 - i) * kHour);  // the last armed is the first due
+  }
+  const double before = leVirtualTimeOffset();
+  const timeval step{9000, 0};  // two and a half hours
+  eventLoopFastForward(&step);
+  EXPECT_THAT(order, ElementsAre(2, 1));
+  EXPECT_NEAR(leVirtualTimeOffset() - before, 2.5 * kHour, 1e-6);
+  EXPECT_NEAR(timers[0]->remainingTimeout(), 0.5 * kHour, 0.25);
+}
+
+// A wait loop polls its condition between calls, so a call stops at the first
+// timer, however much of its bound is left.
+TEST_F(FastForward, WaitforStopsAtTheFirstTimer) {
+  Counting early, late;
+  auto first = getTimerControl(&early);
+  auto second = getTimerControl(&late);
+  first->setTimeout(kHour);
+  second->setTimeout(2 * kHour);
+  doEventLoopInWaitfor(3 * kHour);
+  EXPECT_EQ(early.fired, 1);
+  EXPECT_EQ(late.fired, 0);
+  EXPECT_NEAR(second->remainingTimeout(), kHour, 0.25);
+  doEventLoopInWaitfor(3 * kHour);
+  EXPECT_EQ(late.fired, 1);
 }
 
 TEST_F(FastForward, SwitchedOnlyOnTheMainThreadNotifiersOncePerChange) {
@@ -75,7 +111,27 @@
       {[] { fastForwardBy(1.0); }, "fast-forwarding disabled"},
       {[] { eventLoopFastForwardToFirstTimer(1.0); }, "Called without fastForward enabled"},
       {[&d] { fastForwardDelayToFirstTimer(&d); }, "Called without fast forward enabled"}};
+  const double offset = leVirtualTimeOffset();
   for (const auto& [call, text] : rows) EXPECT_ASSERTS(call(), text);
+  EXPECT_EQ(leVirtualTimeOffset(), offset) << "a refused advance moves no time";
   setFastForward(true);
   EXPECT_EQ(calls, 2);
 }
+
+// Virtual time belongs to a thread: advancing one thread leaves the clock and
+// the pending timer of another where they are.
+TEST_F(FastForward, AdvancesOnlyTheCallingThread) {
+  Counting mine;
+  auto t = getTimerControl(&mine);
+  t->setTimeout(kHour);
+  const double before = leVirtualTimeOffset();
+  std::thread([] {
+    Counting h;
+    auto other = getTimerControl(&h);
+    other->setTimeout(2 * kHour);
+    fastForwardBy(1.5 * kHour);
+    EXPECT_NEAR(other->remainingTimeout(), 0.5 * kHour, 0.25);
+  }).join();
+  EXPECT_EQ(leVirtualTimeOffset(), before);
+  EXPECT_NEAR(t->remainingTimeout(), kHour, 0.25);
+}
